The variant tests leave part of the ownership contract unchecked. CVariant, which code uses to keep values on the stack, has no case of its own. Copying over a variant that already holds an object is not covered, nor is copying text with an embedded zero. Several builders are checked for their type or their value but not both, and MakeErrorVariant is not checked at all. Please cover these cases, so that a leaked or doubly released reference, shortened text or a wrong type tag makes a test fail. Existing checks must stay as strict as they are.

The contract for tagged values is short. A VARIANT owns its text and one reference to its object, VariantClear gives both back, VariantCopy duplicates the text and adds a reference, and CVariant clears itself when it goes out of scope. The present tests confirm the middle of that contract on one path: text is copied into an empty variant, then an object is copied over that text. The other paths are where leaks and double releases usually hide, so those are the ones I want to pin down.

The copy test has two soft spots. It compares b's text with u"text" but does not check b.vt, so a copy that duplicated the text and left the wrong tag would pass until something cleared b. It also clears b and d one after the other and reads object.refs only at the end. If clearing b released two references and clearing d released none, the count would still end at 1.

The construction of d is awkward as well. MakeDispatchVariant takes over the caller's reference, yet the test builds d first and calls AddRef afterwards, with a comment to explain the order. For a moment d claims a reference that belongs to the stack owner. That is harmless with CCounted, whose count is a plain integer, but several new cases need the same setup and I do not want to repeat that order in each of them.

I therefore put the setup in a small helper, MakeOwnedDispatch, which adds the reference and then hands it to MakeDispatchVariant. I considered making CCounted start at 0 or delete itself on the last release. Either would change the counts that other tests rely on, and it would lose the advantage of a stack object whose refs can still be read after everything has let go of it.

With the helper, the numbers in the existing test are easy to follow. Today d is built while refs is 1, AddRef makes it 2, the copy makes it 3, and the two clears bring it to 1. In the new form refs is 2 as soon as d exists, the copy makes it 3, clearing b must give exactly 2, and clearing d must give 1. The checks for 3 and 1 stay, and the new check for 2 shows that each clear gives back one reference.

Next comes the destination that already holds an object. The present test replaces text, and a copy that forgot to free the text would still pass, because nothing in the test observes the text being freed. Replacing a reference can be observed. With two CCounted objects, target owns a reference to first and other owns one to second, so both counts are 2. After other is copied to target, first.refs has to be 1 and second.refs has to be 3. If the copy overwrote the pointer without releasing it, first.refs would stay at 2 and the test would fail.

I follow that with a copy of a plain double, 2.5, over the same target. This covers a source that owns nothing while the destination does own something, and it also checks that a value without ownership keeps its type and contents. At that point second.refs has to fall to 2, and clearing other brings it to 1. The target then holds only a number, so it needs no further cleanup.

For text, the interesting input is a string with a zero in the middle. A BSTR carries its length, so the contract is that the whole text is duplicated and not just the part before the first zero. With u"text", a copy that measured up to the terminator would give 4 characters, the same as a correct one. With the three characters a, zero, b, that wrong copy would have length 1 and the correct one has length 3. The expected value has to be a string view with an explicit length, because a view built from the bare literal would itself stop at the zero.

The builder test is uneven. MakeI2Variant and MakeR8Variant are checked for their value only, MakeI4Variant for its type only, and the two bool checks look only at boolVal. A double stored correctly under the tag VT_I4 would pass today. I want the type and the value checked for each builder, because a client reads vt first and picks the union member from it.

For the 32-bit builder I also change the input from 7 to -70000. The old check looked only at the tag, so the value did not matter. Now that lVal is compared, it should be a number that does not fit in 16 bits. If the builder narrowed the argument to int16_t, -70000 would become -4464 and the comparison would fail, whereas 7 would survive the narrowing unnoticed. The type check for VT_I4 is as strict as before.

MakeErrorVariant gets its own check with DISP_E_OVERFLOW. The missing-argument value also travels as VT_ERROR, but its code is DISP_E_PARAMNOTFOUND, so using a different code shows that the argument is really carried through. The text builder is checked through a CVariant, which frees the text at the end of the test without a separate VariantClear call. The object builder is checked together with ownership, where the tag and the pointer can be read next to the count.

CVariant then needs cases of its own. Its constructor from a VARIANT takes ownership, so wrapping a value must not change the count: refs is 2 before and after. Copying into a second CVariant through get() makes it 3, and leaving the scope has to bring it to 1, because both destructors release. I read the count outside the inner block, since that is the only point where the destructors have run. A default CVariant has to be VT_EMPTY, or its destructor would act on an arbitrary tag.

A second ownership case clears the value through get() while the CVariant is still alive. Refs has to drop from 2 to 1 at once, and it has to stay at 1 when the destructor clears the value again. This pins down that VariantClear resets the tag after releasing an object. Without that reset, the destructor would release a second time and take the stack owner's count to 0. I also assert at compile time that CVariant can be neither copy-constructed nor copy-assigned, because two holders of the same bits would give back the same text or reference twice. That assertion needs the type_traits header.

I leave out cases that the contract does not settle, such as copying a variant onto itself or building one from a null object, because a test there would invent a rule. One limit remains for text: these checks show that copies are separate and complete, but a string that is never freed would probably show up only under a leak checker. References do not have that limit, which is why the ownership cases lean on CCounted.

@@ -1,6 +1,7 @@
 /*
  * Checks the BSTR, VARIANT and COM runtime helpers: length and terminator rules for strings,
- * ownership of text and interface references through copy and clear, the variant builders,
+ * ownership of text and interface references through copy, clear and the self-clearing CVariant,
+ * the type and value set by the variant builders,
  * per-thread counting of OLE initialisation, and the ProgID registry behind CoCreateInstance.
  * CCounted counts references: its Release never deletes, so tests on a stack object can read refs
  * directly.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +38,14 @@
         return E_NOTIMPL;
     }
 };
+
+// A VARIANT that owns one reference to object. MakeDispatchVariant takes over the caller's
+// reference, so one is added for it first.
+VARIANT MakeOwnedDispatch(CCounted& object)
+{
+    object.AddRef();
+    return MakeDispatchVariant(&object);
+}
 
 TEST(Bstr, KeepsLengthEmbeddedZerosAndTerminator)
 {
@@ -63,6 +73,7 @@
     VARIANT b;
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_BSTR);
     // The copy has its own text, so clearing a leaves b readable.
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_EQ(BstrView(b.bstrVal), u"text");
@@ -71,27 +82,110 @@
     EXPECT_EQ(BstrView(b.bstrVal), u"text");
 
     CCounted object;
-    VARIANT d = MakeDispatchVariant(&object);
-    object.AddRef(); // the reference d owns
+    VARIANT d = MakeOwnedDispatch(object);
     ASSERT_EQ(VariantCopy(&b, &d), S_OK); // also frees b's text
-    // One reference for the owner, one for d and one added by the copy make 3. Clearing both
-    // variants brings it back to 1.
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    // One reference for the owner, one for d and one added by the copy make 3. Each clear gives
+    // back exactly one.
     EXPECT_EQ(object.refs, 3);
     VariantClear(&b);
+    EXPECT_EQ(object.refs, 2);
     VariantClear(&d);
     EXPECT_EQ(object.refs, 1);
 }
 
+TEST(Variant, CopyKeepsEmbeddedZeros)
+{
+    const std::u16string_view text(u"a\0b", 3);
+    CVariant source(MakeBstrVariant(text));
+    CVariant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), &*source), S_OK);
+    EXPECT_EQ(SysStringLen(copy->bstrVal), 3u);
+    EXPECT_EQ(BstrView(copy->bstrVal), text);
+}
+
+TEST(Variant, CopyReleasesReplacedReference)
+{
+    CCounted first;
+    CCounted second;
+    VARIANT target = MakeOwnedDispatch(first);
+    VARIANT other = MakeOwnedDispatch(second);
+    ASSERT_EQ(VariantCopy(&target, &other), S_OK);
+    // Only the owner still holds first; the owner, other and target hold second.
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 3);
+    // A source that owns nothing still makes target give up its reference.
+    const VARIANT number = MakeR8Variant(2.5);
+    ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+    EXPECT_EQ(target.vt, VT_R8);
+    EXPECT_EQ(target.dblVal, 2.5);
+    EXPECT_EQ(second.refs, 2);
+    VariantClear(&other);
+    EXPECT_EQ(second.refs, 1);
+}
+
 TEST(Variant, BuildersSetTypeAndValue)
 {
-    EXPECT_EQ(MakeI2Variant(-4167).iVal, -4167);
-    EXPECT_EQ(MakeI4Variant(7).vt, VT_I4);
-    EXPECT_EQ(MakeR8Variant(2.5).dblVal, 2.5);
+    const VARIANT i2 = MakeI2Variant(-4167);
+    EXPECT_EQ(i2.vt, VT_I2);
+    EXPECT_EQ(i2.iVal, -4167);
+    // This value does not fit in 16 bits, so a narrowed one would differ.
+    const VARIANT i4 = MakeI4Variant(-70000);
+    EXPECT_EQ(i4.vt, VT_I4);
+    EXPECT_EQ(i4.lVal, -70000);
+    const VARIANT r8 = MakeR8Variant(2.5);
+    EXPECT_EQ(r8.vt, VT_R8);
+    EXPECT_EQ(r8.dblVal, 2.5);
+    const VARIANT overflow = MakeErrorVariant(DISP_E_OVERFLOW);
+    EXPECT_EQ(overflow.vt, VT_ERROR);
+    EXPECT_EQ(overflow.scode, DISP_E_OVERFLOW);
+    const CVariant text(MakeBstrVariant(u"text"));
+    EXPECT_EQ(text->vt, VT_BSTR);
+    EXPECT_EQ(BstrView(text->bstrVal), u"text");
+    EXPECT_EQ(MakeBoolVariant(true).vt, VT_BOOL);
     EXPECT_EQ(MakeBoolVariant(true).boolVal, VARIANT_TRUE);
     EXPECT_EQ(MakeBoolVariant(false).boolVal, VARIANT_FALSE);
     const VARIANT missing = MakeMissingVariant();
     EXPECT_EQ(missing.vt, VT_ERROR);
     EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
+}
+
+TEST(CVariant, StartsEmptyAndCannotBeCopied)
+{
+    // Two holders of the same bits would give back the same text or reference twice.
+    static_assert(!std::is_copy_constructible_v<CVariant>);
+    static_assert(!std::is_copy_assignable_v<CVariant>);
+    CVariant value;
+    EXPECT_EQ(value->vt, VT_EMPTY);
+}
+
+TEST(CVariant, ReleasesItsReferenceAtEndOfScope)
+{
+    CCounted object;
+    {
+        // The holder takes over the reference of the VARIANT and adds none.
+        CVariant owner(MakeOwnedDispatch(object));
+        EXPECT_EQ(owner->vt, VT_DISPATCH);
+        EXPECT_EQ(owner->pdispVal, static_cast<IDispatch*>(&object));
+        EXPECT_EQ(object.refs, 2);
+        CVariant copy;
+        ASSERT_EQ(VariantCopy(copy.get(), &*owner), S_OK);
+        EXPECT_EQ(object.refs, 3);
+    }
+    EXPECT_EQ(object.refs, 1);
+}
+
+TEST(CVariant, ReleasesOnceWhenClearedEarly)
+{
+    CCounted object;
+    {
+        CVariant value(MakeOwnedDispatch(object));
+        VariantClear(value.get());
+        EXPECT_EQ(value->vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 1);
+    }
+    // The destructor cleared an empty value, so the owner's reference is untouched.
+    EXPECT_EQ(object.refs, 1);
 }
 
 TEST(ComRuntime, BuildVersionHasMajor23)
